`flexgc_core` lets each entry of its net source sit out the cover pass, the parallel-run pass or both, and it has a second form that fills a caller's list. The tests use neither: the reference model ignores the `passes` of an entry, and only the returning form is called. A mistake in either would go unnoticed here. The model should follow the passes, and the engine should be checked against it on random designs and on small cases with known answers. The filling form should be checked with a list that still holds old markers. Existing checks stay.

The marker engine reads an ordered list of `NetView` entries, and each entry carries a `passes` field. The markers header states the contract: an entry without `kCoverPass` covers nothing, and one without `kOwnerPass` owns nothing in the parallel-run pass. The default is `kBothPasses`, so a test that never sets the field only sees the engine with every entry fully present.

The reference model has the same blind spot. Its cover loop starts collecting via indices for every entry of `src`, and its owner loop walks the cells of every entry and calls `owner.try_emplace` on each. Neither loop looks at `e.passes`. It is therefore not enough to feed restricted entries to the existing comparison, because the model would give the wrong expected list.

A small example shows the difference. On a 4 by 4 plane with one horizontal layer, nets 1 and 2 both hold the cells (0..3, 1, 0), and net 3 holds (0..3, 2, 0). The halos are 0, `prl_halo` is 1 and `prl_len` is 4. With all entries in both passes there are four cover markers naming nets 1 and 2, and then one run of 8 cells naming nets 1 and 3, because net 1 comes first and owns the shared cells.

Now let net 1 take part in the cover pass only. The four cover markers stay, but net 1 no longer owns anything, so net 2 owns the wire at y = 1 and the run names nets 2 and 3. The present model still reports nets 1 and 3. With a `kOwnerPass` test in the owner loop it reports 2 and 3, which is what the header promises.

The opposite restriction is just as telling. If net 1 keeps only the owner pass, the cells at y = 1 are covered by net 2 alone, so no cover marker is left, while the run between nets 1 and 3 remains. The present model would still produce four cover markers there. One `continue` at the top of each loop is the literal transcription of the rule, and it keeps the model as plain as its comment says it should be.

For the random comparison, I want restricted entries on the same designs that the test already draws. I could draw the passes inside `random_design`, but that would shift the random sequence and change every design in this test and in the others that use the function. The thresholds that guard against vacuous rounds, such as `nonempty > 100` and `prl > 40`, would then rest on different designs. A separate generator for the passes leaves the existing sequence alone, so the old comparison and its counts keep their meaning.

Each round then runs the engine a second time on a copy of the same entries. About half of them get a pass value drawn from 0 to `kBothPasses`, so an entry can keep both passes, keep one or keep none. Zero is a legitimate value of the bit field, and a net that disappears entirely is a useful case for ownership.

The second form of `flexgc_core` fits naturally into the same loop. The header says that it drops the old markers of `out` and reuses its memory, so the list has to survive between calls for the check to mean anything. I keep one `MarkerList` outside the loop and fill it twice per round, first with the full entries and then with the restricted ones. Any marker left over from an earlier call makes the comparison with `want` or with the restricted model fail.

The new random comparison needs its own guard against being vacuous. Three counts serve this: rounds where the restricted entries still give markers, rounds where they give a parallel run, and rounds where the restriction changes the result. The third matters most, because without it the test could pass with an engine that ignores the field on designs where it makes no difference. I set these limits low, since they are meant to detect a broken generator and not to measure the distribution.

A model can share a misunderstanding with its author, so I also want fixed cases with answers worked out by hand. The three nets above are enough, with a table of passes per net, the number of cover markers and the nets of the expected run. The table holds the two examples above and also cases where net 1 or net 2 is absent, where nets 1 and 2 each take the opposite pass, and where net 3 or both lower nets own nothing. Each case is compared with the model as well, so the hand-made answers check the model too.

There is also a property that needs no model. Cover markers depend only on entries with `kCoverPass`, and runs only on entries with `kOwnerPass`, with the cover markers first in the list. One call with both passes must therefore equal the cover-only list followed by the owner-only list. Listing every entry twice, once per pass, must give the same result too, because the order of nets within each pass is unchanged. With no pass on any entry, the list must be empty.

One more property shows why a caller would restrict an entry at all. If none of an entry's cells lies within the larger of the two halos of the region, that entry cannot cover anything inside it, and removing its cover pass must not change the result. Using the larger halo avoids deciding which cells count as vias, so the condition is conservative. It only applies when a region is set, and the arithmetic is done in 64 bits.

The extreme-value test deserves the same attention, since clipping of huge halos and skipping of entries meet there. Its present result is 5 * 4 cover markers plus one pair. If net 2 leaves the parallel-run pass, the 20 cover markers must remain and the pair must go. If net 1 leaves the cover pass, every cell has only one covering net, so the pair alone must remain. Both hold with and without the region, which spans the whole 32-bit range.

None of this touches the engine, and no existing check is dropped or loosened. The expected results rest on the header's contract for `passes` and for the filling form, so a failure in the new cases would point to the engine departing from its own description. The box-local check and the census probably depend on the same field internally, but their tests compare final results and can stay as they are.

@@ -1,5 +1,6 @@
 // The marker engine against a literal, unoptimised model of the marker rules,
-// and the box-local check against the engine run on the substituted store.
+// also with entries that sit out a pass, and the box-local check against the
+// engine run on the substituted store.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -24,7 +25,8 @@
 bool same(const MarkerList& a, const MarkerList& b) { return a == b; }
 
 // Straight transcription of the rules: full halo loops, no clipping shortcut,
-// owner pass over every cell, scan of every d, std containers only.
+// owner pass over every cell, scan of every d, std containers only. An entry
+// counts only in the passes it takes part in.
 std::vector<Marker> model(int32_t nx, int32_t ny, const std::vector<NetView>& src, const MarkerParams& p) {
     std::vector<Marker> out;
     auto in_region = [&](int64_t x, int64_t y) {
@@ -34,6 +36,7 @@
     std::unordered_map<int64_t, size_t> cover_of;
     std::vector<std::pair<Cell, std::vector<int32_t>>> cover;
     for (const NetView& e : src) {
+        if (!(e.passes & kCoverPass)) continue;
         std::vector<int64_t> via;
         for (const Cell& v : *e.via) via.push_back(cell_index(nx, ny, v));
         for (const Cell& c : *e.cells) {
@@ -58,9 +61,11 @@
     auto vert = [&](int32_t z) { return p.vertical && z >= 0 && size_t(z) < p.vertical->size() && (*p.vertical)[z]; };
     std::unordered_map<int64_t, int32_t> owner;
     std::vector<std::pair<Cell, int32_t>> owned;
-    for (const NetView& e : src)
+    for (const NetView& e : src) {
+        if (!(e.passes & kOwnerPass)) continue;
         for (const Cell& c : *e.cells)
             if (owner.try_emplace(cell_index(nx, ny, c), e.net).second) owned.push_back({c, e.net});
+    }
     using Key = std::tuple<int32_t, bool, int32_t, int32_t, int32_t, int32_t>;
     std::map<Key, size_t> group_of;
     std::vector<std::pair<Key, std::vector<int32_t>>> groups;
@@ -106,6 +111,49 @@
         return v;
     }
 };
+
+// The same entries, each limited to `passes`.
+std::vector<NetView> with_passes(std::vector<NetView> src, uint8_t passes) {
+    for (NetView& e : src) e.passes = passes;
+    return src;
+}
+
+// The same entries, about half of them with passes drawn at random: both,
+// one or none.
+std::vector<NetView> with_random_passes(std::mt19937& rng, std::vector<NetView> src) {
+    std::uniform_int_distribution<int> draw(0, 1), passes(0, kBothPasses);
+    for (NetView& e : src)
+        if (draw(rng)) e.passes = uint8_t(passes(rng));
+    return src;
+}
+
+// Takes the cover pass from every entry whose cells all lie too far from the
+// region to cover any of it; returns how many of those entries have cells.
+int drop_idle_cover_pass(std::vector<NetView>& src, const MarkerParams& p) {
+    const Region& r = *p.region;
+    const int64_t h = std::max(p.wire_halo, p.via_halo);
+    int dropped = 0;
+    for (NetView& e : src) {
+        const bool reaches = std::any_of(e.cells->begin(), e.cells->end(), [&](const Cell& c) {
+            return c.ix + h >= r.x0 && c.ix - h <= r.x1 && c.iy + h >= r.y0 && c.iy - h <= r.y1;
+        });
+        if (reaches) continue;
+        e.passes = kOwnerPass;
+        dropped += !e.cells->empty();
+    }
+    return dropped;
+}
+
+// The markers of `a` followed by those of `b`.
+MarkerList joined(const MarkerList& a, const MarkerList& b) {
+    MarkerList out = a;
+    for (MarkerRef m : b) {
+        out.cells.insert(out.cells.end(), m.cells.begin(), m.cells.end());
+        out.nets.insert(out.nets.end(), m.nets.begin(), m.nets.end());
+        out.close();
+    }
+    return out;
+}
 
 // Wires along both directions, repeated net ids, vias that are and are not
 // route cells, and now and then a cell off the grid plane.
@@ -151,6 +199,9 @@
     std::mt19937 rng(11);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     MarkerScratch scratch;  // reused on purpose: no state may leak between calls
+    MarkerList reused;      // likewise, for the form that fills a list
+    std::mt19937 pass_rng(12);  // its own, so that the designs do not depend on the passes
+    int part_nonempty = 0, part_prl = 0, part_changed = 0;
     int nonempty = 0, prl = 0;
     for (int round = 0; round < 400; ++round) {
         int32_t nx = pick(1, 16), ny = pick(1, 16), nz = pick(1, 3);
@@ -172,11 +223,29 @@
         CHECK(same(got, want));
         if (!same(got, want)) return;
         nonempty += !want.empty();
-        prl += std::any_of(want.begin(), want.end(), [](const Marker& m) { return m.cells.size() > 1; });
+        auto is_run = [](const Marker& m) { return m.cells.size() > 1; };
+        prl += std::any_of(want.begin(), want.end(), is_run);
+
+        // The filling form drops what the previous call left in the list.
+        flexgc_core(nx, ny, src, p, scratch, reused);
+        CHECK(same(reused, want));
+        // The same design with some entries out of one pass or of both.
+        const std::vector<NetView> part = with_random_passes(pass_rng, src);
+        const std::vector<Marker> part_want = model(nx, ny, part, p);
+        flexgc_core(nx, ny, part, p, scratch, reused);
+        CHECK(same(reused, part_want));
+        if (!same(reused, part_want)) return;
+        part_nonempty += !part_want.empty();
+        part_prl += std::any_of(part_want.begin(), part_want.end(), is_run);
+        part_changed += !same(got, part_want);
     }
     // The designs are not vacuous: many rounds produce markers of both kinds.
     CHECK(nonempty > 100);
     CHECK(prl > 40);
+    // Nor are the passes: they leave markers of both kinds and often matter.
+    CHECK(part_nonempty > 30);
+    CHECK(part_prl > 10);
+    CHECK(part_changed > 20);
 }
 
 TEST(flexgc_core_survives_extreme_values) {
@@ -196,7 +265,102 @@
         // (2,2)-(3,2) pair on vertical layer 0.
         CHECK_EQ(m.size(), size_t{5 * 4 + 1});
         CHECK(std::ranges::equal(m.back().cells, std::vector<Cell>{{2, 2, 0}, {3, 2, 0}}));
-    }
+        // Net 2 out of the parallel-run pass leaves the covers only; net 1
+        // out of the cover pass leaves the pair only.
+        std::vector<NetView> part = src;
+        part[1].passes = kCoverPass;
+        CHECK_EQ(flexgc_core(5, 4, part, p, scratch).size(), size_t{5 * 4});
+        part = src;
+        part[0].passes = kOwnerPass;
+        CHECK_EQ(flexgc_core(5, 4, part, p, scratch).size(), size_t{1});
+    }
+}
+
+TEST(flexgc_core_respects_entry_passes) {
+    // Nets 1 and 2 hold the same wire at y = 1, and net 3 runs beside it at
+    // y = 2, on a horizontal layer. The first entry of the parallel-run pass
+    // that holds the shared wire owns it.
+    std::vector<Cell> low, high;
+    for (int32_t x = 0; x < 4; ++x) low.push_back({x, 1, 0}), high.push_back({x, 2, 0});
+    const std::vector<Cell> no_via;
+    const std::vector<uint8_t> vertical{0};
+    const MarkerParams p{0, 0, nullptr, 1, 4, &vertical};
+
+    struct Case {
+        uint8_t passes[3];         // of nets 1, 2 and 3
+        size_t covers;             // cover markers, all of nets 1 and 2
+        std::vector<int32_t> run;  // nets of the parallel run; empty: no run
+    };
+    const std::vector<Case> cases{
+        {{kBothPasses, kBothPasses, kBothPasses}, 4, {1, 3}},
+        {{kOwnerPass, kBothPasses, kBothPasses}, 0, {1, 3}},
+        {{kCoverPass, kBothPasses, kBothPasses}, 4, {2, 3}},
+        {{0, kBothPasses, kBothPasses}, 0, {2, 3}},
+        {{kBothPasses, 0, kBothPasses}, 0, {1, 3}},
+        {{kCoverPass, kOwnerPass, kBothPasses}, 0, {2, 3}},
+        {{kCoverPass, kCoverPass, kBothPasses}, 4, {}},
+        {{kBothPasses, kBothPasses, kCoverPass}, 4, {}},
+    };
+    MarkerScratch scratch;
+    for (const Case& c : cases) {
+        const std::vector<NetView> src{{1, &low, &no_via, c.passes[0]},
+                                       {2, &low, &no_via, c.passes[1]},
+                                       {3, &high, &no_via, c.passes[2]}};
+        const MarkerList m = flexgc_core(4, 4, src, p, scratch);
+        CHECK(same(m, model(4, 4, src, p)));
+        const size_t runs = c.run.empty() ? 0 : 1;
+        CHECK_EQ(m.size(), c.covers + runs);
+        if (m.size() != c.covers + runs) continue;
+        for (size_t i = 0; i < c.covers; ++i) CHECK(std::ranges::equal(m[i].nets, std::vector<int32_t>{1, 2}));
+        if (runs) {
+            CHECK(std::ranges::equal(m.back().nets, c.run));
+            CHECK_EQ(m.back().cells.size(), size_t{8});
+        }
+    }
+}
+
+TEST(flexgc_core_splits_by_pass) {
+    // Cover markers come from the cover pass and runs from the owner pass,
+    // so a design gives the same list in one call, in one call per pass, and
+    // with every entry listed once per pass.
+    std::mt19937 rng(17);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    MarkerScratch scratch;
+    int both_kinds = 0, idle = 0;
+    for (int round = 0; round < 200; ++round) {
+        int32_t nx = pick(4, 16), ny = pick(4, 16), nz = pick(1, 2);
+        std::vector<uint8_t> vertical;
+        for (int32_t z = 0; z < nz; ++z) vertical.push_back(uint8_t(pick(0, 1)));
+        Design d = random_design(rng, nx, ny, nz, pick(2, 16), vertical, pick(0, 3) == 0);
+        Region r{pick(-2, nx - 1), pick(-2, ny - 1), 0, 0};
+        r.x1 = r.x0 + pick(0, nx), r.y1 = r.y0 + pick(0, ny);
+        const MarkerParams p{pick(0, 2), pick(0, 3), pick(0, 1) ? &r : nullptr, pick(1, 3), pick(1, 4), &vertical};
+
+        const std::vector<NetView> src = d.views();
+        const MarkerList whole = flexgc_core(nx, ny, src, p, scratch);
+        const MarkerList covers = flexgc_core(nx, ny, with_passes(src, kCoverPass), p, scratch);
+        const MarkerList runs = flexgc_core(nx, ny, with_passes(src, kOwnerPass), p, scratch);
+        CHECK(same(joined(covers, runs), whole));
+        CHECK(flexgc_core(nx, ny, with_passes(src, 0), p, scratch).empty());
+        both_kinds += !covers.empty() && !runs.empty();
+
+        std::vector<NetView> split;
+        for (NetView e : src)
+            for (uint8_t pass : {kOwnerPass, kCoverPass}) {
+                e.passes = pass;
+                split.push_back(e);
+            }
+        CHECK(same(flexgc_core(nx, ny, split, p, scratch), whole));
+
+        // An entry that covers nothing of the region may leave the cover pass.
+        if (p.region) {
+            std::vector<NetView> trimmed = src;
+            idle += drop_idle_cover_pass(trimmed, p) > 0;
+            CHECK(same(flexgc_core(nx, ny, trimmed, p, scratch), whole));
+        }
+    }
+    CHECK(both_kinds > 20);
+    CHECK(idle > 10);
 }
 
 namespace {
